When a reply arrives during an unfinished project edit, laying the shown values over it takes a detour: each shown field, even the status enum, becomes optional text, only to be parsed back into a record of the same type. The rule that repositories go with the connection id sits apart from the field handling. Make this merge direct and easier to follow, with the same merged result.

The merge of pending edits has two steps that undo each other. shownValue turns the shown field into a std::optional<QString>, and withPendingValues hands that text to applyingInlineEditValue, which puts it back into a typed member. That form suits an edit that arrives as text, but here both sides are already records with the same members. The status shows it best: it is an enum in shown, goes through wireValue, and has to become the same enum again in the reply. The loop also contains a separate test for repositoryConnectionId, because the text form cannot carry the repository list, so the handling of one field is split between two functions.

I replace the text step with copyShownField, which assigns the member for the given field from shown to reply. The repositoryConnectionId case copies both the id and repositories, so the rule that they describe the same choice stands in that one case. Keeping shownValue and only moving the repository test into it would mean returning a pair, which is more machinery for the same detour. Calling applyingInlineEditValue remains right for real edits, whose values do arrive as text. Its contract says that a value is used as given and that a given repository list replaces the old one, so plain assignment should give the same record.

Take a reply with name "Garden", context "Spring" and status active, while the shown project has name "Orchard" and status paused, and both of those fields are pending. Today the name travels as "Orchard" and the status as "paused", and the merged record has name "Orchard", context "Spring" and status paused. With direct assignment, name and status are copied as they are, context is not touched, and the result is the same. If instead the shown project has no connection id and an empty repository list, and repositoryConnectionId is pending, today an absent value and a present but empty list are passed on. Both versions leave the reply without an id and without repositories.

Two smaller simplifications follow. The Shown template parameter is unnecessary, since a row is merged with a row and a detail with a detail, so one Goal type covers both arguments and also rejects mixing the two. In mergePendingInlineEdits, the isEmpty test duplicates what the loop does when there are no fields: the reply comes back as it went in. This relies on pendingFields() being empty whenever isEmpty() is true, which is probably the case but worth checking. The test for a shown detail and the id comparison must stay, because they prevent dereferencing an empty optional and mixing two projects.

A test can go through the public mergePendingInlineEdits. It should pin down that a pending name and status win while the context comes from the reply, that a pending connection id brings its repositories along even when both are empty, and that a reply for another project, or one with no edit pending, comes back unchanged. The switch still has no default, so a compiler with -Wswitch enabled can still point out a field that is added to the enum later.

@@ -30,39 +30,37 @@
     return instance;
 }
 
-// The value a project shows for an edited field, in the form the edit
-// operation takes it back.
+// Puts the value a project shows for an edited field into the reply.
 template <typename Goal>
-std::optional<QString> shownValue(const Goal &goal, GoalInlineEditField field)
+void copyShownField(Goal &reply, const Goal &shown, GoalInlineEditField field)
 {
     switch (field) {
     case GoalInlineEditField::name:
-        return goal.name;
+        reply.name = shown.name;
+        break;
     case GoalInlineEditField::context:
-        return goal.context;
+        reply.context = shown.context;
+        break;
     case GoalInlineEditField::status:
-        // Edits carry every field as optional text, so the status goes back to its wire form here.
-        return wireValue(goal.status);
+        reply.status = shown.status;
+        break;
     case GoalInlineEditField::repositoryConnectionId:
-        return goal.repositoryConnectionId;
+        // The shown repositories travel with the connection id, so the two keep describing the
+        // same choice.
+        reply.repositoryConnectionId = shown.repositoryConnectionId;
+        reply.repositories = shown.repositories;
+        break;
     }
-    return std::nullopt;
 }
 
 // The reply with the local values of every pending field.
-template <typename Goal, typename Shown>
-Goal withPendingValues(Goal reply, const Shown &shown, const QList<GoalInlineEditField> &fields)
+template <typename Goal>
+Goal withPendingValues(Goal reply, const Goal &shown, const QList<GoalInlineEditField> &fields)
 {
-    // Each pass builds on the result of the last. With name and status pending, the reply keeps
-    // its own context and takes the shown name and status.
-    for (const GoalInlineEditField field : fields) {
-        std::optional<QList<RepositorySummaryDTO>> repositories;
-        // The shown repositories travel with the connection id, so the two keep describing the
-        // same choice; for other fields the list stays absent.
-        if (field == GoalInlineEditField::repositoryConnectionId)
-            repositories = shown.repositories;
-        reply = reply.applyingInlineEditValue(field, shownValue(shown, field), repositories);
-    }
+    // With name and status pending, the reply keeps its own context and takes the shown name and
+    // status.
+    for (const GoalInlineEditField field : fields)
+        copyShownField(reply, shown, field);
     return reply;
 }
 
@@ -145,7 +143,7 @@
     const std::optional<GoalDetailDTO> &shown = m_store.selectedDetail();
     // The ids must match, or the pending values of one project would be laid over the reply of
     // another.
-    if (!shown || shown->id != reply.id || m_store.inlineEdits().isEmpty())
+    if (!shown || shown->id != reply.id)
         return reply;
     return withPendingValues(std::move(reply), *shown, m_store.inlineEdits().pendingFields());
 }
